When one segment of an animated property cannot be turned into an action, runAction drops the time that segment covers as well. The segments after it then start too early and no longer line up with their keyframes or with the other properties of the timeline. Later segments should keep their keyframe times even when an earlier one yields no action.

In runAction, the loop asks getAction for an action for each pair of neighbouring keyframes and chains the result onto sequence. When getAction returns null, the loop body does nothing, so neither the change nor its duration reaches the chain. Each action only carries the length of its own segment, and its start is simply the end of whatever precedes it. One missing segment therefore pulls every later one forward by the length of the gap. A keyframe whose value has the wrong type for the property is probably the usual way to get there.

Take a tweenDuration of 0.2 and keyframes at 0.5, 1.0 and 2.5, where the value at 1.0 yields no action. At present the initial delay is 0.7, the first segment vanishes, and the segment of 1.5 seconds runs from 0.7 to 2.2. It should run from 1.2 to 2.7. With keyframes at 0, 1, 2 and 3, no blend, and an unusable value at 2, the last segment runs from 1 to 2 today instead of from 2 to 3.

I want to keep the time that is still to be waited out in a float, wait, which starts as the blend plus the first keyframe's time. A segment without an action adds its duration to wait. A segment with an action first puts a GXDelayTime of that length into the chain, if wait is positive, and then follows it. In the first example wait grows from 0.7 to 1.2, and the remaining segment ends at 2.7. In the second, a delay of 1 sits between the first and last segments, so the last one ends at 3.

The more direct fix would be to append a GXDelayTime as soon as getAction returns null. That would leave the animates flag in place, and it would add pointless waits at the end when the last segments fail. By holding the time back until a real segment needs it, sequence becomes non-null only once something animates, so the flag can go and the final check can test the pointer. Delays and segments now both extend the chain, and either may be its first element, so I move that choice into a small helper, chained, which nests to the left as the present code does.

When every segment yields an action, the chain is the same as before: one leading delay if it is positive, then the eased segments in order. When none does, nothing is run, as now. Easing still comes from the keyframe that opens the segment, even if that keyframe's own value was unusable, and the following action starts from whatever state the node has by then. A test should pin down the start and end times with an unusable value in the second keyframe and in a middle one, and check that failing segments at the end add no waiting time to the action.

@@ -85,6 +85,13 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// The chain with one more step behind it, nested to the left; the step alone when the chain is
+// still empty.
+GXFiniteTimeAction* chained(GXFiniteTimeAction* chain, GXFiniteTimeAction* step)
+{
+    return chain ? GXSequence::createWithTwoActions(chain, step) : step;
+}
+
 // The keyframes of a callback or sound channel as a sequence: a delay up to
 // each keyframe, then what addStep makes of its value array (at least
 // minValues long); null when nothing was made.
@@ -236,28 +243,30 @@
     // Waits for the blend into the first frame and then for the first keyframe. With a blend of
     // 0.2 and keyframes at 0.5, 1.0 and 2.5, the delay is 0.7 and the segments last 0.5 and 1.5,
     // which ends at 2.7, the blend plus the last keyframe's time.
-    const float delay = tweenDuration + static_cast<GXBKeyframe*>(keyframes->objectAtIndex(0))->getTime();
-    if (delay > 0) {
-        sequence = GXDelayTime::create(delay);
-    }
-    // The sequence can be non-null while it holds just the delay, so this flag, not the pointer,
-    // tells whether there is anything worth running.
-    bool animates = false;
+    float wait = tweenDuration + static_cast<GXBKeyframe*>(keyframes->objectAtIndex(0))->getTime();
     for (unsigned int i = 0; i + 1 < count; ++i) {
         GXBKeyframe* from = static_cast<GXBKeyframe*>(keyframes->objectAtIndex(i));
         GXBKeyframe* to = static_cast<GXBKeyframe*>(keyframes->objectAtIndex(i + 1));
-        if (GXActionInterval* action = getAction(from, to, property->getName(), node)) {
-            // The easing of a segment is stored on the keyframe that opens it; the easing of the
-            // last keyframe is never read.
-            GXActionInterval* eased = getEaseAction(action, from->getEasingType(), from->getEasingOpt());
-            // Each pass wraps what exists so far together with the next segment, giving ((delay,
-            // first), second) and so on. Without a delay the first segment itself starts the
-            // chain.
-            sequence = sequence ? GXSequence::createWithTwoActions(sequence, eased) : eased;
-            animates = true;
-        }
-    }
-    if (animates) {
+        GXActionInterval* action = getAction(from, to, property->getName(), node);
+        if (!action) {
+            // The segment changes nothing but still takes its time, so that the later ones stay
+            // at their keyframes. If the segment up to 1.0 fails in the example above, the wait
+            // grows from 0.7 to 1.2 and the last segment still ends at 2.7.
+            wait += to->getTime() - from->getTime();
+            continue;
+        }
+        // The wait joins the chain only ahead of a segment, so failed segments at the end leave
+        // no idle time behind.
+        if (wait > 0) {
+            sequence = chained(sequence, GXDelayTime::create(wait));
+        }
+        wait = 0;
+        // The easing of a segment is stored on the keyframe that opens it; the easing of the
+        // last keyframe is never read.
+        sequence = chained(sequence, getEaseAction(action, from->getEasingType(), from->getEasingOpt()));
+    }
+    // Still null when no segment could be made.
+    if (sequence) {
         node->runAction(sequence);
     }
 }
